The rasteriser tests check axis-aligned pictures turned left for right in a few cases, but leave out pictures turned top for bottom or turned both ways. Pictures that carry stored runs are not checked in any turned-over position, although their runs describe the upright rows. A wrong row, column or hidden backdrop there would go unnoticed. Please extend the tests so that mirrored, upside-down and half-turned pictures are compared pixel by pixel with the expected texels: scaled up plainly, on the fast row paths, and with runs over a cleared frame. The existing checks must stay as they are.

The gap starts with how the fast-span test builds its quad. It derives `u0` and `u1` from `c.IsMirrored`, so a case can reverse the columns. The v coordinate is fixed, though: 0 on both corners at `y0` and 1 on both corners at `y1`. Whatever a case asks for, the texture's first row lands at the top of the rectangle.

The expected value has the same limit. The column `tx` is reversed when `c.IsMirrored` is set, but the row is always `int(cy - y0)`. Take the first covered row: `y0` is 1, so `cy` is 1.5 and the row index is 0. No case can make that first screen row show the last texel row, so a sign error in the vertical step of a straight or near-straight span could pass this test.

The mirrored cases are also thin. Next to the flat fills at the end of the table, I want a mirrored picture with a tint and one with additive blending, because a mirrored row may well go through different code from an upright one. The rasteriser's header describes a 1:1 picture as straight whether it is mirrored or not, while the near-1:1 path and the use of runs are limited to pictures that are not mirrored. Each of those conditions decides which code draws a row, so each deserves a turned-over case.

I put the turning in one small helper, `FlipTexture`, which replaces u by 1 - u, v by 1 - v, or both, on four finished corners. The alternative is to add flags to `Rect`, but its calls pass a colour as the last argument, and two more booleans behind it would be hard to read. A separate step after `Rect` leaves those calls alone and states what it does. The corner that `Rect` gives the coordinates (0, 1) becomes (1, 1) when mirrored, (0, 0) upside down and (1, 0) after a half turn.

In the fast-span test the four hand-written corners then become a `Rect` call followed by `FlipTexture`. For the existing cases this gives the same positions, tint and texture coordinates as before. With `c.IsMirrored` false the left edge has u = 0 and the right edge u = 1, and with it true they swap, just as `u0` and `u1` do now. So the old rows keep testing what they test today.

The new field `IsUpsideDown` goes last in the case struct with a default of false, after `IsFlat`, which already works that way. Existing rows need no change. The rows that use it have to spell out `false` for `IsFlat`, which is a small price for not touching the rest of the table.

The expected row becomes a variable `ty`, reversed to `kTh - 1 - ty` when the case is upside down. For the pixel at `cy` = 1.5 the present formula reads texel row 0. In an upside-down case the new one reads row `kTh - 1`, and in every other case it still reads row 0. The blending arithmetic behind `t` stays common to all cases, so a turned-over picture is held to the same exact result as an upright one.

I have to keep the sampled points away from texel boundaries, because there the fixed-point rounding could fall either way and an exact comparison would be unfair. Vertically the picture is drawn one texel per row from a whole pixel, so the centres fall in the middle of texels in either direction. Horizontally, the 48/45 and 40/45 scales from a whole left edge never put a centre on a boundary: the texel position is an odd multiple of 1/32 in the first and of 1/16 in the second. Reversing the column after flooring is therefore the same as sampling the reversed picture.

The fast spans are not the only place where orientation matters, so I also want a plain enlarged picture that is easy to reason about. A 2 by 2 texture with a different colour in each quarter, drawn 8 by 4 pixels, gives a different result for each of the four orientations. The pixel at (0, 0) is red upright, blue mirrored, green upside down and white after a half turn. If the texture had two equal quarters, some wrong orientation could look right.

That test draws each orientation twice: once with the texture coordinates reversed and once with the corners exchanged while the texture stays with them. The second way changes the winding for a single flip but not for a half turn, so both windings are covered. Both drawings are compared with the same expected quarters, which is stricter than only comparing them with each other, since two equal mistakes would otherwise agree.

Runs are the riskier part. They record, per upright texel row, where the picture is clear, opaque or mixed, and the rasteriser can also use them to skip what an opaque row hides, including the clear of the frame. Applied in upright order to a mirrored picture they would copy clear texels or leave holes. Applied to the wrong row of an upside-down picture they could leave a row uncleared.

So the run test uses a picture that is lopsided in both directions: its first 10 rows are opaque throughout, and the others are opaque on the left, soft in the middle and clear on the right. It is 64 texels wide and starts at x = -2 on a frame 60 pixels wide, so its full rows really reach both sides. At pixel (0, 20) the upright picture shows texel column 2, which is opaque. Mirrored, it shows column 61, which is clear, so the red of the clear must remain. If upright runs were used there, that pixel would be wrong.

The test checks two things. The picture with runs must give the same frame as a copy with `Runs` and `RowRuns` emptied, which covers the soft texels without repeating the blend formula. In addition, opaque pixels must equal the stored texel and clear ones must show the blue strip or the red clear behind. Without that second check, an orientation mistake common to both drawings would cancel out. I assert that the picture has runs first, since otherwise the comparison would say nothing.

I leave the pixel counters out of the new checks. Whether a turned-over picture hides the items behind it is an optimisation the rasteriser may or may not apply, and pinning it would turn a permitted choice into a requirement. The colours in the frame, together with the untouched padding column, are what must hold in every orientation.

@@ -55,6 +55,14 @@
   q[1] = V(x1, y0, 1, 0, c);
   q[2] = V(x1, y1, 1, 1, c);
   q[3] = V(x0, y1, 0, 1, c);
+}
+
+// Turns the texture over on corners made by Rect: left for right, top for bottom, or both.
+void FlipTexture(SDL_Vertex (&q)[4], bool isMirrored, bool isUpsideDown) {
+  for (SDL_Vertex& v : q) {
+    if (isMirrored) v.tex_coord.x = 1 - v.tex_coord.x;
+    if (isUpsideDown) v.tex_coord.y = 1 - v.tex_coord.y;
+  }
 }
 
 int Channel(std::uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
@@ -159,6 +167,47 @@
   SDL_Vertex wound[4] = {V(8, 0, 0, 0), V(0, 0, 1, 0), V(0, 4, 1, 1), V(8, 4, 0, 1)};
   Frame c = draw(wound);
   EXPECT_EQ(c.Pixels, b.Pixels);
+}
+
+TEST(SoftwareRasterizer, PicturesTurnOverAlikeByTextureAndByGeometry) {
+  // A colour per quarter, so each way of turning the picture over looks different.
+  constexpr std::uint32_t kGreenArgb = 0xFF00FF00u, kWhiteArgb = 0xFFFFFFFFu;
+  const TextureInfo quarters = MakeTexture(2, 2, {kRedArgb, kBlueArgb, kGreenArgb, kWhiteArgb});
+  struct Case {
+    const char* Name;
+    bool IsMirrored, IsUpsideDown;
+    std::uint32_t TopLeft, TopRight, BottomLeft, BottomRight;
+  };
+  const Case cases[] = {
+      {"upright", false, false, kRedArgb, kBlueArgb, kGreenArgb, kWhiteArgb},
+      {"mirrored", true, false, kBlueArgb, kRedArgb, kWhiteArgb, kGreenArgb},
+      {"upside down", false, true, kGreenArgb, kWhiteArgb, kRedArgb, kBlueArgb},
+      {"half turn", true, true, kWhiteArgb, kGreenArgb, kBlueArgb, kRedArgb},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SDL_Vertex byTexture[4], byGeometry[4];
+    Rect(byTexture, 0, 0, 8, 4);
+    FlipTexture(byTexture, c.IsMirrored, c.IsUpsideDown);
+    // The corners change sides and the texture stays with them.
+    Rect(byGeometry, c.IsMirrored ? 8 : 0, c.IsUpsideDown ? 4 : 0, c.IsMirrored ? 0 : 8,
+         c.IsUpsideDown ? 0 : 4);
+    for (const SDL_Vertex* q : {byTexture, byGeometry}) {
+      Frame f(8, 4, 0xFF000000u);
+      SoftwareRasterizer r;
+      r.Begin(f.Buffer());
+      r.AddQuad(quarters, BlendMode::Normal, q);
+      r.Finish();
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+          const std::uint32_t want = y < 2 ? (x < 4 ? c.TopLeft : c.TopRight)
+                                           : (x < 4 ? c.BottomLeft : c.BottomRight);
+          EXPECT_EQ(f.At(x, y), want)
+              << x << "," << y << (q == byTexture ? " by texture" : " by geometry");
+        }
+      EXPECT_TRUE(f.IsPaddingIntact());
+    }
+  }
 }
 
 TEST(SoftwareRasterizer, RotatedQuadCoversThePixelsWhoseCentresAreInside) {
@@ -454,6 +503,7 @@
     SDL_Color Tint;
     BlendMode Blend;
     bool IsFlat = false;  // one colour (a panel, a dimmed screen) instead of the picture
+    bool IsUpsideDown = false;
   } cases[] = {
       {"1:1", 3, 1, false, {255, 255, 255, 255}, BlendMode::Normal},
       {"1:1 off a pixel edge", 2.25f, 1, false, {255, 255, 255, 255}, BlendMode::Normal},
@@ -477,6 +527,21 @@
       {"flat see-through", 2.5f, 1, false, {30, 60, 200, 150}, BlendMode::Normal, true},
       {"flat additive", 3, 1.6f, false, {90, 40, 250, 180}, BlendMode::Additive, true},
       {"flat opaque", 3, 1, false, {90, 40, 250, 255}, BlendMode::Normal, true},
+      // Turned over: columns right to left, rows bottom to top, or both.
+      {"1:1 mirrored, tinted", 3, 1, true, {200, 100, 50, 230}, BlendMode::Normal},
+      {"1:1 mirrored, additive", 3, 1, true, {255, 255, 255, 255}, BlendMode::Additive},
+      {"a fifteenth wider, mirrored", 3, 48.f / kTw, true, {255, 255, 255, 255}, BlendMode::Normal},
+      {"1:1 upside down", 3, 1, false, {255, 255, 255, 255}, BlendMode::Normal, false, true},
+      {"1:1 half turn", 3, 1, true, {255, 255, 255, 255}, BlendMode::Normal, false, true},
+      {"1:1 upside down, tinted", 3, 1, false, {200, 100, 50, 230}, BlendMode::Normal, false, true},
+      {"an eighth narrower, upside down",
+       3,
+       40.f / kTw,
+       false,
+       {255, 255, 255, 255},
+       BlendMode::Normal,
+       false,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -487,9 +552,9 @@
           0xFF000000u | (i * 2654435761u >> 8);
     const Frame before = f;
     const float x1 = c.X0 + std::round(kTw * c.Scale), y0 = 1, y1 = y0 + kTh;
-    const float u0 = c.IsMirrored ? 1 : 0, u1 = c.IsMirrored ? 0 : 1;
-    SDL_Vertex q[4] = {V(c.X0, y0, u0, 0, c.Tint), V(x1, y0, u1, 0, c.Tint),
-                       V(x1, y1, u1, 1, c.Tint), V(c.X0, y1, u0, 1, c.Tint)};
+    SDL_Vertex q[4];
+    Rect(q, c.X0, y0, x1, y1, c.Tint);
+    FlipTexture(q, c.IsMirrored, c.IsUpsideDown);
     SoftwareRasterizer r;
     r.Begin(f.Buffer());
     r.AddQuad(c.IsFlat ? kWhite : tex, c.Blend, q);
@@ -503,9 +568,11 @@
         const float cx = x + 0.5f, cy = y + 0.5f;
         if (cx >= c.X0 && cx < x1 && cy >= y0 && cy < y1) {
           int tx = static_cast<int>(std::floor((cx - c.X0) * kTw / (x1 - c.X0)));
+          int ty = static_cast<int>(cy - y0);
           if (c.IsMirrored) tx = kTw - 1 - tx;
+          if (c.IsUpsideDown) ty = kTh - 1 - ty;
           const std::uint32_t t =
-              c.IsFlat ? 0xFFFFFFFFu : texels[static_cast<std::size_t>(int(cy - y0) * kTw + tx)];
+              c.IsFlat ? 0xFFFFFFFFu : texels[static_cast<std::size_t>(ty * kTw + tx)];
           const std::uint32_t s = mul(t >> 24, fa) << 24 | mul((t >> 16) & 0xFF, fr) << 16 |
                                   mul((t >> 8) & 0xFF, fg) << 8 | mul(t & 0xFF, fb);
           std::uint32_t out = 0xFF000000u;
@@ -674,6 +741,63 @@
       }
     }
   }
+}
+
+// Runs describe the upright rows of a picture: turned over, it must still show its own texels,
+// and what is behind it wherever it is clear.
+TEST(SoftwareRasterizer, TurnedOverPicturesWithRunsShowTheirOwnTexels) {
+  constexpr int kW = 60, kH = 50, kTw = 64, kTh = 48;
+  TextureStore store(nullptr, true);
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kTw * kTh * 4));
+  for (int y = 0; y < kTh; ++y)
+    for (int x = 0; x < kTw; ++x) {
+      std::uint8_t* p = &rgba[static_cast<std::size_t>((y * kTw + x) * 4)];
+      p[0] = static_cast<std::uint8_t>(x * 4);
+      p[1] = static_cast<std::uint8_t>(y * 5);
+      p[2] = 90;
+      // Full rows at the top; below them opaque, soft, then clear from left to right.
+      p[3] = y < 10 || x < 30 ? 255 : x < 40 ? 120 : 0;
+    }
+  const TextureInfo picture = *store.Get(store.Create("lopsided", kTw, kTh, rgba.data()));
+  ASSERT_TRUE(picture.HasRuns());
+  TextureInfo plain = picture;
+  plain.Runs.clear();
+  plain.RowRuns.clear();
+  for (bool isMirrored : {false, true})
+    for (bool isUpsideDown : {false, true}) {
+      SCOPED_TRACE(std::string(isMirrored ? "mirrored, " : "") +
+                   (isUpsideDown ? "upside down" : "right way up"));
+      auto draw = [&](const TextureInfo& texture) {
+        Frame f(kW, kH, 0xFF123456u);
+        SoftwareRasterizer r;
+        r.ClearOnNextDraw(f.Buffer(), kRedArgb);
+        r.Begin(f.Buffer());
+        SDL_Vertex q[4];
+        Rect(q, 10, 0, 20, kH, {0, 0, 255, 255});  // a strip behind the picture
+        r.AddQuad(kWhite, BlendMode::Normal, q);
+        Rect(q, -2, 1, -2 + kTw, 1 + kTh);  // past both sides, a row short above and below
+        FlipTexture(q, isMirrored, isUpsideDown);
+        r.AddQuad(texture, BlendMode::Normal, q);
+        r.Finish();
+        EXPECT_TRUE(f.IsPaddingIntact());
+        return f;
+      };
+      const Frame drawn = draw(picture);
+      EXPECT_EQ(drawn.Pixels, draw(plain).Pixels);
+      int wrong = 0;
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+          const int tx = isMirrored ? kTw - 1 - (x + 2) : x + 2;
+          const int ty = isUpsideDown ? kTh - 1 - (y - 1) : y - 1;
+          const std::uint32_t texel =
+              ty >= 0 && ty < kTh ? picture.Pixels[static_cast<std::size_t>(ty * kTw + tx)] : 0u;
+          const std::uint32_t behind = x >= 10 && x < 20 ? kBlueArgb : kRedArgb;
+          const std::uint32_t alpha = texel >> 24;
+          if (alpha == 0 || alpha == 255)  // soft texels: compared with plain drawing above
+            wrong += drawn.At(x, y) != (alpha == 0 ? behind : texel) ? 1 : 0;
+        }
+      EXPECT_EQ(wrong, 0);
+    }
 }
 
 TEST(SoftwareRasterizer, ClearFillsOnlyRowsNoOpaquePictureCovers) {
